The test for a touching pair says that either side going away ends the pair with a stop event, but the crate is the side that leaves in each of its four cases. Cover the ground leaving as well: its collider disabled or removed, or its object deactivated or destroyed. Game code that takes a floor away from under something relies on that stop.

The comment above TouchingPair promises that when one side of a touching pair goes away, both sides that can still hear get the stop in the same frame. The body checks half of that. It builds the ground and a crate resting on it, and each branch of the switch then acts on box. The expected journal also always begins with "Ground.stop:Crate", because the ground is assumed to stay. A fault that lost the stop when the static side disappears would pass all four cases.

That half deserves its own coverage because the two objects are not alike. The crate helper gives its object a RigidBody, while the ground has a BoxCollider and no body, so the world probably takes them out through partly different code. The ground also has the lower collider id, since it is created first, so its departure removes the first member of the pair instead of the second. A crate left without its stop would go on believing that it stands on something.

I extend the existing parameterised test instead of writing a second one. The setup, the four ways of leaving and the two checks are the same for either side, so a separate test would repeat the whole switch. Each case states which side leaves, and the switch acts on that object. The flag crateStillHears becomes leaverStillHears, which is what its comment already describes: the departing side's own scripts. The four crate cases keep their names and expectations.

The expected journal needs one rule for both directions: a side hears the stop if it stays, or if it leaves but its scripts are still live. In the present DeactivateObject case the crate is switched off and the journal must be exactly "Ground.stop:Crate"; the new lines give the same list for it. With the ground deactivated instead, the ground's script is silent and the list is exactly "Crate.stop:Ground". With the ground's collider disabled, its script stays live, so both lines are expected, with "Ground.stop:Crate" first. I keep that order fixed because ContactEvent puts the lower collider id first whichever side leaves, and the start events asserted in the setup come in the same order.

The second check, after 30 more frames, matters in the ground cases too. The crate is dynamic and loses its support, so it falls while the simulation continues. The journal must still equal the same list, which pins down that the removed ground causes neither a second stop nor a fresh start. For DestroyObject the stop also has to reach the crate while the ground can still be named as the other side. The crate's journal line reads that name from the collider it is given, so the exact text checks this as well. All of this follows from what the engine's headers say about ending pairs, so I expect no engine change to be needed.

@@ -57,10 +57,12 @@
 
 namespace {
 enum class Departure { DisableCollider, RemoveCollider, DeactivateObject, DestroyObject };
+enum class Leaver { Crate, Ground };
 struct DepartureCase {
     const char* name;
+    Leaver leaver;
     Departure how;
-    bool crateStillHears;  // the departing side's own scripts
+    bool leaverStillHears;  // the departing side's own scripts
 };
 }  // namespace
 
@@ -70,29 +72,33 @@
 // with the departed collider as the other side, in the same frame.
 TEST_P(TouchingPair, EndsWithAStopEventWhenOneSideGoesAway) {
     const DepartureCase& c = GetParam();
-    listen(ground());
+    auto& floor = ground();
+    listen(floor);
     auto& box = crate("Crate", {0, 0.5F, 0});
     listen(box);
     frames(10);
     ASSERT_EQ(journal, (Journal{"Ground.start:Crate", "Crate.start:Ground"}));
     journal.clear();
+    auto& leaver = c.leaver == Leaver::Ground ? floor : box;
     switch (c.how) {
         case Departure::DisableCollider:
-            box.get<engine::BoxCollider>().setEnabled(false);
+            leaver.get<engine::BoxCollider>().setEnabled(false);
             break;
         case Departure::RemoveCollider:
-            box.removeComponent(box.get<engine::BoxCollider>());
+            leaver.removeComponent(leaver.get<engine::BoxCollider>());
             break;
         case Departure::DeactivateObject:
-            box.setActive(false);
+            leaver.setActive(false);
             break;
         case Departure::DestroyObject:
-            box.destroy();
+            leaver.destroy();
             break;
     }
     frames(1);
-    Journal expected{"Ground.stop:Crate"};
-    if (c.crateStillHears) expected.push_back("Crate.stop:Ground");
+    // The side that stays always hears; the ground, created first, hears before the crate.
+    Journal expected;
+    if (c.leaver == Leaver::Crate || c.leaverStillHears) expected.push_back("Ground.stop:Crate");
+    if (c.leaver == Leaver::Ground || c.leaverStillHears) expected.push_back("Crate.stop:Ground");
     EXPECT_EQ(journal, expected);
     frames(30);
     EXPECT_EQ(journal, expected) << "no second stop, no restart";
@@ -100,10 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchingPair,
-    ::testing::Values(DepartureCase{"DisableCollider", Departure::DisableCollider, true},
-                      DepartureCase{"RemoveCollider", Departure::RemoveCollider, true},
-                      DepartureCase{"DeactivateObject", Departure::DeactivateObject, false},
-                      DepartureCase{"DestroyObject", Departure::DestroyObject, false}),
+    ::testing::Values(
+        DepartureCase{"DisableCollider", Leaver::Crate, Departure::DisableCollider, true},
+        DepartureCase{"RemoveCollider", Leaver::Crate, Departure::RemoveCollider, true},
+        DepartureCase{"DeactivateObject", Leaver::Crate, Departure::DeactivateObject, false},
+        DepartureCase{"DestroyObject", Leaver::Crate, Departure::DestroyObject, false},
+        DepartureCase{"DisableGroundCollider", Leaver::Ground, Departure::DisableCollider, true},
+        DepartureCase{"RemoveGroundCollider", Leaver::Ground, Departure::RemoveCollider, true},
+        DepartureCase{"DeactivateGround", Leaver::Ground, Departure::DeactivateObject, false},
+        DepartureCase{"DestroyGround", Leaver::Ground, Departure::DestroyObject, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsTest, ReEnabledColliderStartsAgain) {
